Several end-to-end cases finish by closing the editor with Escape, but only the stepping-mode case checks how that run ends. The typed-width and largest-size cases accept any exit at all, so a crash on close, or a result written although nothing was applied, goes unnoticed. Hold every close by Escape to the same standard: exit status 0, the cancellation message, and the result file as it was before the run, whether an earlier one existed or none did. Also cover closing an editor in which the user has done nothing.

Three cases end with the user closing the window by Escape, and they ask very different things of that ending. The stepping-mode case requires a status, compares it with 0, compares the whole standard output with the cancellation message, and reads result.png back to see that the earlier content is kept. The case with the discarded typing only asserts that hostStatus has a value. The case with the oversized width only expects waitForExit(45s).has_value().

The gap lies in what has_value() means. BackgroundProcess::waitForExit returns no value only when the program still runs or never started; a program that ended by a signal gives -1, which is a value like any other. So the two weaker cases prove that gwhost went away within 45 seconds, not that it went away properly.

Suppose gwhost dies by a signal while it handles the last Escape of the oversized-width case. Today waitForExit returns -1, has_value() is true and the expectation holds, so the case passes over a crash. With the stricter ending, the same -1 is compared with 0 and the case fails, with the host's error output in the message. A clean cancel returns 0 and passes both before and after.

The second example is a run that exits with 0 but writes result.png although the user never applied anything. Today neither of the two weaker cases looks at the file or at the output, so this passes as well. Under the new checks it fails, because fs::exists(result) is true where no file was there before. The output comparison catches it too if the host announces anything other than the cancellation.

I want the full set of checks in one fixture member rather than copied into each case. The message text, the time limit and the reading of the file already stand together in the stepping-mode case, and two more copies would drift apart. The member, closeWithEscape, also sends the key, because the checks only make sense for the run that this key ends. Each case keeps its own preparation, such as focusing the editor window, since that differs between them.

The cases differ in one respect that the member has to know: whether a result existed before the run. The stepping-mode case compares against its variable earlier, so it passes that content in and the kept bytes are compared as today. The others have no earlier result, and for them the right expectation is that no file exists at all. An optional string expresses both, with none as the default. If an expected earlier file has vanished, the stream reads as empty and the comparison fails, so that case needs no separate check.

I considered writing the earlier content in all the cases and keeping a single expectation. That would cover less, because a close that creates a file where there was none would then never be tested. Writing that content inside the member, just before Escape, would be worse still: it would no longer show that the host leaves the file alone from its start. Passing in what was there before the run avoids both problems.

A missing exit status has to stay fatal, because dereferencing hostStatus without a value would be an error in the test itself. Inside a member, however, a fatal assertion only returns from that member. The stepping-mode case goes on to read the stored settings, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. In the other two cases the close is the last step, so a plain call is enough. The key press gets the same wrapper inside the member, so that a failed xdotool call does not lead to a wait of 45 seconds for nothing.

The simplest close deserves a case of its own: start the editor, press Escape, and expect a cancelled run without a result. The existing cases all do something first, so when one of them fails at its end, it is unclear whether the closing or the earlier work is at fault. This case separates the two. It relies on the rule that the stepping-mode case already states, that Escape closes the window when nothing is open and nothing is modified.

The expected output does not depend on what the user did before closing, as far as the message shows: it names only the cancellation and the result path. I therefore expect it to be identical after built slots and after a saved preset, and the status to be 0 in both. One text changes in the stepping-mode case, whose timeout message now carries the hint "(a question?)" that the discarded-typing case already has. That hint is useful there too, since an unexpected alert is a likely reason for a window that stays open.

@@ -153,6 +153,26 @@
             << "the save did not end within 90 s; " << hostSays();
     }
 
+    // Escape with nothing open on top and nothing unsaved: the user's close,
+    // the one way a run ends well without an apply. gwhost says so, and the
+    // result is as it was before the run: the earlier one, byte for byte, or
+    // no file at all where there was none.
+    void closeWithEscape(const std::optional<std::string>& earlierResult = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(key("Escape"));
+        const std::optional<int> hostStatus = host->waitForExit(45s);
+        // A status alone is not enough: a host ended by a signal has one too (-1).
+        ASSERT_TRUE(hostStatus.has_value()) << "gwhost still runs 45 s after Escape (a question?); " << hostSays();
+        EXPECT_EQ(*hostStatus, 0) << hostSays();
+        EXPECT_EQ(host->output(), "gwhost: the filter was cancelled; '" + result.string() + "' is not written\n");
+        if (!earlierResult) {
+            EXPECT_FALSE(fs::exists(result)) << "a run without an apply wrote " << result;
+            return;
+        }
+        std::ifstream kept(result, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), *earlierResult)
+            << "a run without an apply changed " << result;
+    }
+
     // xdotool on the test's display; its output, or empty after a failure noted in the test.
     std::string xdo(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), xdotool->string());
@@ -279,14 +299,7 @@
 
     // Nothing open and nothing modified: Escape closes the window, which stores the settings.
     focusOnTop();
-    key("Escape");
-    const std::optional<int> hostStatus = host->waitForExit(45s);
-    ASSERT_TRUE(hostStatus.has_value()) << "gwhost still runs 45 s after Escape; " << hostSays();
-    // The user's close is the one way a run ends well without an apply.
-    EXPECT_EQ(*hostStatus, 0) << hostSays();
-    EXPECT_EQ(host->output(), "gwhost: the filter was cancelled; '" + result.string() + "' is not written\n");
-    std::ifstream kept(result, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), earlier);
+    ASSERT_NO_FATAL_FAILURE(closeWithEscape(earlier));
     const auto settings = gw::platform::readPropertyListFile(folder / "config" / "gwhost.plist");
     ASSERT_TRUE(settings.has_value());
     ASSERT_TRUE(settings->count("InterfaceCaptureMode"));
@@ -294,6 +307,14 @@
     ASSERT_TRUE(settings->count("InterfacePresetPath"));
     EXPECT_EQ(settings->at("InterfacePresetPath").toString().find("All Sizes"), std::string::npos)
         << "the second preset was not loaded";
+}
+
+// The shortest run there is: the editor comes up and the user closes it
+// again. Nothing was built, changed or applied, so there is no question on
+// the way out and no result afterwards.
+TEST_F(EditorInXServer, EscapeInAnUntouchedEditorClosesItWithoutAResult) {
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    closeWithEscape();
 }
 
 TEST_F(EditorInXServer, BuildSaveAndApplyWithTheKeyboardAlone) {
@@ -474,9 +495,8 @@
     xdo({"windowfocus", "--sync", editor});
 
     // Nothing typed and nothing changed: Escape closes, without the question about the preset.
-    key("Escape");
-    const std::optional<int> hostStatus = host->waitForExit(45s);
-    ASSERT_TRUE(hostStatus.has_value()) << "gwhost still runs 45 s after Escape (a question?); " << hostSays();
+    // The built slots were never applied, so they leave no result behind.
+    closeWithEscape();
 }
 
 // A width past the largest size, typed and applied with Return, becomes the
@@ -519,8 +539,8 @@
 
     // Saved, the preset has no changes: Escape closes at once.
     xdo({"windowfocus", "--sync", editor});
-    key("Escape");
-    EXPECT_TRUE(host->waitForExit(45s).has_value()) << hostSays();
+    // Saving a preset is not an apply: there is no result either.
+    closeWithEscape();
 }
 
 }  // namespace
